`backup dirs --dry-run` prints one line for every file that would be sent. For a device whose scopes hold many thousands of files, that listing is too long to judge: it does not show which cloud folders take the space, and only the grand total sums anything up.

Add a `--by-folder` option that previews the same backup with one entry per cloud folder, giving its files, its bytes and how many of its files would not be sent. The option must work without `--dry-run` and must send nothing. The output of plain `--dry-run` must stay as it is.

The dry run lives in `tellWhatWouldBeSent`. It asks the service for the scopes, walks them with `walkScopes`, and for each file either notes an obstacle or prints a `file` event with the path, the size and the cloud path. The only sums are the local variables `files` and `bytes`, which end up in the `total` event. Between a single file and the grand total there is nothing.

That gap matters because a backup of folders can be very large. A preview is most useful just before such a backup, and that is when the per-file listing is hardest to read. Someone who wants to know which folder accounts for most of the bytes has to add up the `file` events outside the program. The obstacles are harder still to place, because they appear only as notes and carry no cloud path.

The data for a better answer is already present. Every `FileDetailBean` that the walk hands over carries `cloudPath`, the cloud path of the folder that the file goes into, and it is documented as never null. Grouping by that text therefore needs no further request and no parsing of local paths. It is also the right key for the question, since two scopes that lead into the same cloud folder should be summed together.

I make this a new option and leave `--dry-run` alone. Scripts may already read the `file` and `total` events, so changing what they get by default would be a poor trade. For the same reason I keep the `total` event at exactly its present keys, `files` and `bytes`, in both modes. The count of files that would not be sent goes only into the new `folder` event, which has no existing readers.

The next question is what `--by-folder` means without `--dry-run`. Ignoring it would be the worst choice, because a user who expects a preview would start a real backup. Refusing the combination would be safe, but it only makes people type two flags for one wish. I let the option imply the dry run: `run` takes the preview branch when either `dryRun_` or `byFolder_` is set. Giving both flags then means the same as `--by-folder` alone, and the help text says "Like --dry-run" so that nobody has to guess.

For the structure, I could add a map and a few more conditions to the existing lambda. That function would then hold the request, the filter, two kinds of sums and three kinds of output. I prefer a small class, `Forecast`, that takes the files one at a time and knows how to print them. `tellWhatWouldBeSent` keeps the request and the order of the output. The static `tell` moves into the class as `tellFile`, with the same event and the same text. A small `Tally` struct holds files and bytes, so a folder and the total share both the addition and the wording.

The folders go into a `std::map` keyed by the cloud path. An unordered map would also work, but its order would be arbitrary and the output hard to compare between two runs. With the sorted map a parent folder comes before its subfolders, and the same input gives the same order. Memory grows with the number of folders and not with the number of files, because nothing is stored per file. The lookup with `operator[]` copies the path only when a folder is seen for the first time.

Each folder counts only the files that go directly into it. Adding subfolder sums to every parent would make the top entries look more impressive, but the entries would then overlap and no longer add up to the total. With direct counts, the sums of `files` and `bytes` over all `folder` events equal those of the `total` event. That is a property a reader can rely on and a test can check.

Take a cloud folder `/Docs` that receives `/home/u/a.txt` with 200 bytes, `/home/u/b.txt` with 312 bytes, and `/home/u/c.txt`, which the user may not read. Today `--dry-run` prints a line for `a.txt` and a line for `b.txt`, each ending in `->  /Docs`, then a note that `c.txt` would not be sent with the system's reason, and finally the total `2 files, 512 B`. Under the new code `--dry-run` gives the same lines in the same order.

With `--by-folder` the same input still produces the note for `c.txt`, because the reason is worth reading in either mode. The two file lines are replaced by one line, `/Docs  2 files, 512 B, 1 file would not be sent`. As an event it carries `cloudPath` `/Docs`, `files` 2, `bytes` 512 and `notSent` 1. The total after it is again `2 files, 512 B`. Where a folder has no obstacles, the text leaves out the last part, while the event still says `notSent` 0 so that programs find the same keys each time.

A folder whose files all have obstacles deserves care. If only sendable files created an entry, such a folder would be missing from the list, although it is the one the user most needs to see. I therefore create the entry in the obstacle branch too, and it reads as `0 files` with the count of those that would not be sent. A folder without any files does not appear, since the walk hands over files and no entry arises without one.

Those obstructed folders bring one new risk. `obstacle` rejects a path that is not valid UTF-8, so today no such file reaches an event. If the invalid bytes are in a folder's name, its cloud path may contain them as well, and the folder would now be printed because of its count in `notSent`. I pass the path through `repairUtf8` before it goes into the event and the text. The map keeps the raw path as its key, so two folders that look alike after the repair are still counted separately.

The order at the end is the folders first, then whatever the journal's `leftOut` reports, then the total. The present code already notes `leftOut` right before the total, and I keep that. Those entries are plain texts without a cloud path, so I cannot assign them to a folder and do not add them to `notSent`. In the per-file mode the map stays empty, so `tellFolders` prints nothing there and needs no condition of its own.

Tests should first pin down that `--dry-run` alone yields the same `file` and `total` events as before. For `--by-folder` they should cover two files in one folder, a subfolder with its own entry after its parent, and a folder in which nothing can be sent. They should also check that the folder sums equal the total, that no `file` event appears, and that `--by-folder` without `--dry-run` starts no backup. A folder whose name is not valid UTF-8 is worth a case too, provided the walk hands over its files, which I still have to check.

@@ -3,12 +3,15 @@
  * always reports authorized. A normal run hands the work to `FileBackup` with `backupDirs`, plus a
  * callback that walks the scopes and records each file in the journal as expected. --dry-run asks
  * for the scopes itself instead, prints each file that would be sent, notes those that would not,
- * and ends with a total.
+ * and ends with a total. --by-folder does the same, but prints one line for each cloud folder in
+ * place of the files.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,81 @@
     return std::generic_category().message(errno);
 }
 
+/// Files that would be sent, and their bytes.
+struct Tally {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+
+    void add(const baseapi::FileDetailBean& file) {
+        ++files;
+        bytes += file.fileSize;
+    }
+    std::string text() const {
+        return countText(files, "file") + ", " + byteText(static_cast<double>(bytes));
+    }
+};
+
+/// What a dry run tells: each file as it comes, or each cloud folder once all files have come.
+class Forecast {
+  public:
+    Forecast(Output& output, bool byFolder) : output_(output), byFolder_(byFolder) {}
+
+    void take(const baseapi::FileDetailBean& file) {
+        if (const auto why = obstacle(file.filePath); !why.empty()) {
+            output_.note(file.filePath + ": would not be sent: " + why);
+            // A folder of which nothing would be sent is told of too.
+            if (byFolder_) ++folders_[*file.cloudPath].notSent;
+            return;
+        }
+        // Only files without an obstacle are counted and summed.
+        total_.add(file);
+        if (byFolder_) {
+            folders_[*file.cloudPath].sent.add(file);
+        } else {
+            tellFile(file);
+        }
+    }
+
+    /// Tells nothing where the files have been told of one by one.
+    void tellFolders() const {
+        for (const auto& [path, folder] : folders_) {
+            // The path of a folder with obstacles alone need not be valid UTF-8.
+            const auto cloudPath = repairUtf8(path);
+            auto text = cloudPath + "  " + folder.sent.text();
+            if (folder.notSent > 0) text += ", " + countText(folder.notSent, "file") + " would not be sent";
+            JsonLine event("folder");
+            event.add("cloudPath", cloudPath).add("files", folder.sent.files).add("bytes", folder.sent.bytes);
+            event.add("notSent", folder.notSent);
+            output_.event(event, {text});
+        }
+    }
+
+    void tellTotal() const {
+        output_.event(JsonLine("total").add("files", total_.files).add("bytes", total_.bytes),
+                      {total_.text()});
+    }
+
+  private:
+    /// The files that go into one cloud folder, those of its subfolders not included.
+    struct Folder {
+        Tally sent;
+        std::int64_t notSent = 0;
+    };
+
+    void tellFile(const baseapi::FileDetailBean& file) const {
+        JsonLine event("file");
+        event.add("file", file.filePath).add("bytes", file.fileSize).add("cloudPath", *file.cloudPath);
+        output_.event(event, {file.filePath + "  " + byteText(static_cast<double>(file.fileSize)) + "  ->  " +
+                              *file.cloudPath});
+    }
+
+    Output& output_;
+    const bool byFolder_;
+    Tally total_;
+    /// By cloud path, so that a folder comes before its subfolders.
+    std::map<std::string, Folder> folders_;
+};
+
 class BackupDirs : public Command {
   public:
     std::string name() const override { return "backup dirs"; }
@@ -61,6 +139,8 @@
     void addOptions(Options& options) override {
         options_.addFileOptions(options);
         options.flag("--dry-run", dryRun_, "Tell what would be sent, and send nothing");
+        options.flag("--by-folder", byFolder_,
+                     "Like --dry-run, but tell of each cloud folder in place of each file");
     }
 
     void equip(const Equipment& equipment) override {
@@ -69,7 +149,8 @@
     }
 
     ExitStatus run(Host& host) override {
-        if (dryRun_) return tellWhatWouldBeSent(host);
+        // Who asks for the folders wants a preview, with --dry-run or without.
+        if (dryRun_ || byFolder_) return tellWhatWouldBeSent(host);
         return backup_.run(host, baseapi::CloudInstance::shared().getPhoneBackupImpl(), options_,
                            [this, &output = host.output()](const auto& scopes) {
                                // Held only for the length of the walk.
@@ -90,32 +171,20 @@
                                      &baseapi::IBackUp::getScope,
                                      std::optional(baseapi::BaseScopeBean{.deviceId = options_.deviceId,
                                                                           .moduleCode = module_code::dirs}));
-        // Only files without an obstacle are counted and summed.
-        std::int64_t files = 0;
-        std::int64_t bytes = 0;
-        walkScopes(output, answer.scopeList, [&](const baseapi::FileDetailBean& file) {
-            if (const auto why = obstacle(file.filePath); !why.empty())
-                return output.note(file.filePath + ": would not be sent: " + why);
-            ++files;
-            bytes += file.fileSize;
-            tell(output, file);
-        });
+        Forecast forecast(output, byFolder_);
+        walkScopes(output, answer.scopeList,
+                   [&](const baseapi::FileDetailBean& file) { forecast.take(file); });
+        forecast.tellFolders();
         // Whatever the backup journal reports as left out is noted too.
         for (const auto& text : backup_.journal()->leftOut()) output.note(text);
-        output.event(JsonLine("total").add("files", files).add("bytes", bytes),
-                     {countText(files, "file") + ", " + byteText(static_cast<double>(bytes))});
+        forecast.tellTotal();
         return ExitStatus::success;
-    }
-
-    static void tell(Output& output, const baseapi::FileDetailBean& file) {
-        JsonLine event("file");
-        event.add("file", file.filePath).add("bytes", file.fileSize).add("cloudPath", *file.cloudPath);
-        output.event(event, {file.filePath + "  " + byteText(static_cast<double>(file.fileSize)) + "  ->  " +
-                             *file.cloudPath});
     }
 
     BackupOptions options_;
     bool dryRun_ = false;
+    // Implies a dry run.
+    bool byFolder_ = false;
     // Each path becomes an item with only its path set and the other two fields empty.
     FileBackup backup_{{module_code::dirs, "the backup of the folders", &baseapi::IPhoneBackup::backupDirs},
                        [](const std::string& path) {
